The encrypted-media tests only ever meet an honest media host: it serves each stored file exactly as it was uploaded. So no test shows that the core gets an error, not bytes, when the host returns a file that was changed, cut short, extended, emptied or swapped for another upload's file. The download failure cases also check just the error text, so a client that fetches a file before refusing an incomplete record would pass. Please cover damaged files, and check in each failure case whether the host was asked for the file. Existing checks should stay.

The handler of the test's media host answers a read with `it->second`, the stored body, or with a 404 when the path is unknown. Those are the two answers a download can meet in these tests. Either the file is intact or it is missing, and nothing in between ever reaches the client.

The failure cases therefore work from the other side: each one changes a field of the record and leaves the file alone. "another key" and "another media type's keys" do reach the HMAC check, but with a good file and wrong keys. The situation a user could really meet is the reverse, a correct record and a file that was damaged in storage or on the way. If the client skipped its checks on some path and handed over whatever it decrypted, the present cases would probably not notice.

The second gap is in what a failure case observes. It looks for `c.error` in the error text and at nothing else. For "no media key" the expected text says that the client is refusing to download, but a client that first fetched the file and then produced that same text would pass. The difference matters, because a refusal should cost no transfer.

Both gaps have one cause: the test can read a stored file through `Body`, but it can neither change what the host serves nor learn what the host was asked for. So I give `MediaHost` two small abilities. `Replace` stores other bytes under a path that was already handed out, and `Reads` tells how many requests other than uploads have arrived.

I could change the answer on its way through the HTTP function given to the client instead. That would put the damage in the client's own plumbing, though, and the host would still hold the intact file. Another option is the canned responses of `testkit::HTTPServer`, which are used before the handler. They are consumed in order, so a client that asks twice would get the damaged answer first and the intact one from the handler afterwards. Replacing the stored body gives the same answer however often the client asks.

For the count I could also go through the server's recorded requests and filter them by method. The handler already separates a POST from everything else, so a counter at that point is simpler and uses the host's own idea of a read. It sits before the lookup, which means that a request ending in a 404 counts too. The "a file that is not there" case needs exactly that.

The handler runs on the server's threads while the test calls the accessors, so `reads_` is guarded by `mu_` like the map. The handler holds the lock at that point, and `Replace` and `Reads` take it themselves. `Replace` has the same condition as `Body`: the path must come from an earlier upload, because an unknown one would add an entry to the map and shift the numbering of later files. The comment on the server member names the map and the mutex as what the handler uses. With a counter beside them, I word it to cover all the members.

Take "no media key" as the first example. The upload before it is a POST, so the read count is probably still 0 when the case starts. Under the present lines the case passes as soon as the refusal text is found, whether or not the host was contacted. Under the new lines `fetched` is false, so the count must still be 0 afterwards, and a client that fetched first would raise it to 1 and fail the case. For "another key" `fetched` is true and the count has to rise, which confirms that the HMAC error follows a real fetch. I compare with greater-than and not with an exact number, because how often the client may repeat a request is its own decision.

The second example is a file of 4096 letters d. After the upload the host holds some encrypted body, and today every later read returns precisely that body. In the new test the last byte is flipped in its lowest bit, so a final 0x41 is served as 0x40 while the record keeps its key and hashes. The download has to fail. The other variants flip the first byte, drop the last byte, append a zero byte, empty the file, or serve the body of a second upload. This last one is worth having because that body is intact in itself and belongs only to a different record. Both uploads carry the same plaintext, and since each upload uses a fresh media key the two stored bodies must differ; I assert this first, as otherwise the swap would change nothing.

I do not pin an error text for the damaged files. The record carries a hash of the encrypted body, and there is also the HMAC, so which check reports first is a matter of order inside the client, and an empty file may well get a message of its own. What the core relies on is that it receives no data. To keep that weaker expectation from passing for an unrelated reason, each variant also requires that the read count rose, so the client did go to the host for the file.

At the end the original body is put back and the same record must download to the original plaintext. That shows that the failures came from the damage and that a failed download leaves the client able to work. The other failure test closes in the same way, with its unchanged record.

The existing failure cases keep their names, changes and expected texts, and gain only the expectation about the host. All of this stays within the test's own helper and cases. The one thing that still has to be checked by running it is that the client does not wait between attempts after a failed check, since the fixture's clock is moved by hand; the present HMAC cases suggest that it does not.

@@ -40,11 +40,24 @@
                                        R"(","handle":"handle-)" + std::to_string(files_.size()) +
                                        R"(","object_id":"object-)" + std::to_string(files_.size()) + R"("})");
       }
+      // Counted before the lookup: a read that ends in a 404 is one too.
+      ++reads_;
       auto it = files_.find(r.path.substr(0, r.path.find('?')));
       return it == files_.end() ? testkit::Reply(404) : testkit::Reply(200, it->second);
     });
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+  // How many requests other than uploads the host has received.
+  int Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+  // Serves `body` from now on for an uploaded file. As for Body(), the path has to come from an
+  // earlier upload.
+  void Replace(const std::string& directPath, const std::string& body) {
+    std::lock_guard lock(mu_);
+    files_[directPath.substr(0, directPath.find('?'))] = body;
+  }
   std::string Body(const std::string& directPath) {
     std::lock_guard lock(mu_);
     // The path has to come from an earlier upload: an unknown one would add an empty entry, and
@@ -55,7 +68,8 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::string> files_;  // guarded by mu_
-  // Declared last and therefore destroyed first, before the map and the mutex its handler uses.
+  int reads_ = 0;                             // guarded by mu_
+  // Declared last and therefore destroyed first, before the members its handler uses.
   testkit::HTTPServer server_;
 };
 
@@ -153,22 +167,26 @@
     const char* name;
     std::function<void(oxMediaInfo&)> change;
     const char* error;  // a part of the error text
+    bool fetched;       // whether the host is asked for the file
   } cases[] = {
-      {"no media key", [](oxMediaInfo& m) { m.key = {}; }, "refusing to download media without encrypted hash and media key"},
+      {"no media key", [](oxMediaInfo& m) { m.key = {}; },
+       "refusing to download media without encrypted hash and media key", false},
       {"no encrypted hash", [](oxMediaInfo& m) { m.encSHA256 = {}; },
-       "refusing to download media without encrypted hash and media key"},
-      {"another key", [](oxMediaInfo& m) { m.key = Base64Bytes{std::string(32, 'k')}; }, "invalid media hmac"},
+       "refusing to download media without encrypted hash and media key", false},
+      {"another key", [](oxMediaInfo& m) { m.key = Base64Bytes{std::string(32, 'k')}; }, "invalid media hmac", true},
       {"another media type's keys", [](oxMediaInfo& m) { m.type = std::string(kolvanic::MediaVideo); },
-       "invalid media hmac"},
-      {"a file that is not there", [](oxMediaInfo& m) { m.directPath = "/v/t62/none?ccb=9-4"; }, "404"},
+       "invalid media hmac", true},
+      {"a file that is not there", [](oxMediaInfo& m) { m.directPath = "/v/t62/none?ccb=9-4"; }, "404", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     oxMediaInfo media = good;
     c.change(media);
+    const int reads = host_.Reads();
     auto down = e2ee_->Download(ctx, media);
     ASSERT_FALSE(down.has_value());
     EXPECT_NE(down.error().Text().find(c.error), std::string::npos) << down.error().Text();
+    EXPECT_EQ(host_.Reads() > reads, c.fetched);
   }
   // The unchanged record still downloads at the end, so the failures came from the changes and not
   // from the host or the connection.
@@ -177,5 +195,48 @@
   EXPECT_EQ(*down, data);
 }
 
+// Here the record stays as the upload gave it and the host serves other bytes under its path.
+TEST_F(E2EEMediaTest, DamagedFilesDoNotReachTheCore) {
+  const platform::Context ctx = platform::Background();
+  const std::string data(4096, 'd');
+  auto up = e2ee_->Upload(ctx, data, std::string(kolvanic::MediaImage));
+  ASSERT_TRUE(up.has_value()) << up.error().Text();
+  auto other = e2ee_->Upload(ctx, data, std::string(kolvanic::MediaImage));
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  const std::string stored = host_.Body(up->DirectPath);
+  const std::string otherStored = host_.Body(other->DirectPath);
+  ASSERT_FALSE(stored.empty());
+  // Every upload has a fresh media key, so the same bytes are stored differently.
+  ASSERT_NE(stored, otherStored);
+  const oxMediaInfo media{std::string(kolvanic::MediaImage), Base64Bytes{up->MediaKey}, Base64Bytes{up->FileSHA256},
+                          Base64Bytes{up->FileEncSHA256}, up->DirectPath};
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"first byte changed", [](std::string& b) { b.front() = static_cast<char>(b.front() ^ 1); }},
+      {"last byte changed", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
+      {"last byte missing", [](std::string& b) { b.pop_back(); }},
+      {"one byte too many", [](std::string& b) { b.push_back('\0'); }},
+      {"empty file", [](std::string& b) { b.clear(); }},
+      {"another upload's file", [&otherStored](std::string& b) { b = otherStored; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = stored;
+    c.damage(body);
+    host_.Replace(up->DirectPath, body);
+    const int reads = host_.Reads();
+    EXPECT_FALSE(e2ee_->Download(ctx, media).has_value());
+    // The failure follows a fetch of the damaged file.
+    EXPECT_GT(host_.Reads(), reads);
+  }
+  // With the stored bytes back in place the same record downloads again.
+  host_.Replace(up->DirectPath, stored);
+  auto down = e2ee_->Download(ctx, media);
+  ASSERT_TRUE(down.has_value()) << down.error().Text();
+  EXPECT_EQ(*down, data);
+}
+
 }  // namespace
 }  // namespace core
